The trace settling test judges the settled part of a trace by its total token count and only at the end of an utterance, so a crowded frame can hide behind empty ones. It also never looks at a trace that a consumer has held on to while the decoder goes on settling, although such a consumer relies on its frames staying as they were. The two-step search runs with one hypothesis and no restart. The test should pin down the settled frames message by message, cover held traces, and run the two-step search with several hypotheses and with a restart.

The test compares a decoder that settles its trace with one that keeps every token, and it does this through the results and the confidences. That comparison is strong for what it reads, but it says little about the trace itself. The trace is what a later processor receives in the message, so I want its promises checked directly as well.

The first weakness is in the closing checks. The line with `tokens_below(settling->trace(), settled)` only demands that the sum of tokens over the settled frames is at most the number of those frames. Suppose four settled frames hold 3, 0, 1 and 0 tokens. The sum is 4, the limit is 4, and the check passes although the first frame still carries a crowd. A check per frame rejects that input at its first frame, because 3 is more than 1.

The second weakness is the moment of the check. It runs once per case, after the loop, on the decoder's own trace. The copy in `settling_msg->trace` carries its own `settled_frames`, and the present lines do not read it. A count that falls back between two messages, or a copy that claims frames as settled while still holding their old records, shows up only if it happens to disturb a word or a confidence.

So I follow the message's count from result to result. `handed_settled` remembers how many leading frames the last message called settled. The helper asserts that the new count is not lower and does not exceed the number of frames, and then visits just the frames that joined since. If the count goes from 64 to 96, it looks at frames 64 to 95, and each may hold one token at most. The next message starts at 96.

Visiting only the new frames keeps the cost linear in the utterance. One case asks for a result every frame, and rescanning the whole settled part there would mean thousands of passes over a growing trace. Nothing is lost for the count or for the frames when they settle, and the existing sum over the decoder's trace still runs at the end as a second look.

I ask for at most one token rather than exactly one. The decoder's header speaks of one token each, but the present check is an upper bound, and a path may in principle end early where a frame has no valid predecessor. I have not checked whether that can leave an empty settled frame, so the bound is the claim that I can stand behind.

A restart needs care. It begins a new trace, so the count legitimately drops. With a restart at frame 1500, the last count before it may be well over a thousand, while the next message describes only a handful of frames. Without setting `handed_settled` back to 0 beside the two `restart` calls, the helper would report a fall that is correct behaviour.

The third gap is the consumer that keeps what it was given. Trace copies share their frame records through `std::shared_ptr`, and the message header states that a frame is never changed once it has been appended. Settling is the operation that could break this, because it reduces a frame to one token. If it did so inside the shared record, the reused message would probably still read correctly, since it is brought up to date on every call, and the present comparison would stay green.

An example makes the difference clear. A consumer holds a frame with tokens A, B and C, and the decoder later finds that all live paths go through B. If the decoder makes a new record with B alone, the held frame still lists three tokens. If it shrinks the shared record instead, the held frame lists one, and a `back` index of 2 in the held frame after it points at nothing. Nothing in the present loop keeps an old copy, so both behaviours pass there, whereas a comparison with a deep copy taken at the time tells them apart.

That is why `hold_trace` stores two things: the shared copy, as a consumer would have it, and the frame contents by value. Comparing pointers alone would prove nothing, because the copy's pointers do not move by themselves. I compare the frame number, the acoustic flag, the network scores and every field of each token. The token type has no equality operator in the message header, so a small `same_token` does the comparison inside `std::equal`.

I give this its own test instead of placing the held copies in the existing loop. Extra owners of the records change their reference counts, and the existing loop describes the usual situation of one reused message. Keeping them apart means that each test states one condition. The new test also needs neither the whole-trace decoder nor the confidence processors, so it stays cheap.

The moments of holding follow from `kHoldEvery`, which is 1000. With results every 9 frames, the first copy is taken at frame 1007 and the second at frame 2006. The next would need frame 3000, which the loop does not reach, so there are two copies in every case. In the cases that restart at 1500, the first copy belongs to the utterance before the restart and the second to the one after it. That exercises the frame pool too, which must not reuse a record that somebody still holds.

The test must not pass merely because nothing was settled after the copies were taken. It therefore requires `settled_frames()` to exceed the number of frames in the last copy. For a lattice case without a restart and a result every 7 frames, that copy has 2002 frames, while the existing test already demands more than three quarters of 3000, which is 2250. After a restart the copy has about 500 frames out of 1500, so the margin is wider still.

Finally, the case table runs the two-step search just once, with one hypothesis and no restart, while the lattice search has both variations. I add a two-step case with three hypotheses and one that restarts while keeping its context. They go through both tests, because both loop over `kCases`. I also check that the whole-trace message reports no settled frames and that the settling one ends above 0, so the count followed during the loop cannot be idle. The program itself does not change, and no present expectation is weakened.

@@ -3,10 +3,12 @@
 // message's storage reused, as the stream decoder does) and the confidence
 // processor that follows, both must read the same words, times, scores and
 // confidences, while the settled trace holds one token per frame below the
-// search.
+// search. A trace held back by whoever got it keeps the frames it was handed
+// out with, however far the decoder settles its own afterwards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +40,8 @@
     {"lattice, restarted", false, 1, 9, 1500, false},
     {"lattice, restarted keeping context", false, 1, 9, 1500, true},
     {"two-step, one hypothesis", true, 1, 7, -1, false},
+    {"two-step, three hypotheses", true, 3, 5, -1, false},
+    {"two-step, restarted keeping context", true, 1, 9, 1500, true},
 };
 
 std::shared_ptr<lattice_decoder_t> make_decoder(const settling_case_t& c, bool whole) {
@@ -63,6 +67,48 @@
   size_t n = 0;
   for (int i = 0; i < end; ++i) n += trace.frames[static_cast<size_t>(i)]->tokens.size();
   return n;
+}
+
+// A message's count of settled frames never falls within an utterance, and
+// each frame it takes in holds one token at most. `settled` is the count of
+// the message before, and becomes this one's.
+void expect_settled_grows(const decoder_trace_t& trace, size_t& settled, const std::string& where) {
+  ASSERT_GE(trace.settled_frames, settled) << where;
+  ASSERT_LE(trace.settled_frames, trace.frames.size()) << where;
+  for (; settled < trace.settled_frames; ++settled) {
+    ASSERT_LE(trace.frames[settled]->tokens.size(), 1u) << where << ", trace frame " << settled;
+  }
+}
+
+// A trace kept by whoever got it, and what its frames held at that time.
+struct held_trace_t {
+  decoder_trace_t trace;
+  std::vector<frame_data_t> then;
+};
+
+held_trace_t hold_trace(const decoder_trace_t& trace) {
+  held_trace_t held;
+  held.trace = trace;
+  held.then.reserve(trace.frames.size());
+  for (const auto& frame : trace.frames) held.then.push_back(*frame);
+  return held;
+}
+
+bool same_token(const frame_token_t& a, const frame_token_t& b) {
+  return a.score == b.score && a.word == b.word && a.symbol == b.symbol && a.back == b.back &&
+         a.lm_index == b.lm_index;
+}
+
+void expect_as_handed_out(const held_trace_t& held) {
+  for (size_t i = 0; i < held.then.size(); ++i) {
+    const frame_data_t& now = *held.trace.frames[i];
+    const frame_data_t& then = held.then[i];
+    ASSERT_EQ(now.frame, then.frame) << "trace frame " << i;
+    ASSERT_EQ(now.acoustic, then.acoustic) << "trace frame " << i;
+    ASSERT_EQ(now.scores, then.scores) << "trace frame " << i;
+    ASSERT_TRUE(std::equal(now.tokens.begin(), now.tokens.end(), then.tokens.begin(), then.tokens.end(), same_token))
+        << "trace frame " << i;
+  }
 }
 
 void expect_same_results(const rec_result_t& got, const rec_result_t& want, const std::string& where) {
@@ -103,10 +149,12 @@
     auto whole_msg = std::make_shared<decoder_msg_t>(0, rec_result_t{}, decoder_trace_t{});
     std::mt19937 rng(7);
     int results = 0;
+    size_t handed_settled = 0;  // settled frames of the last message
     for (int f = 0; f < kFrames; ++f) {
       if (f == c.restart_at) {
         settling->restart(c.keep_context);
         whole->restart(c.keep_context);
+        handed_settled = 0;
       }
       const std::vector<float> row = pruning_row(rng, 6, 2.5f);
       settling->decode_frame(row, f);
@@ -117,6 +165,7 @@
       settling_conf->process(settling_msg);
       whole_conf->process(whole_msg);
       ++results;
+      expect_settled_grows(settling_msg->trace, handed_settled, "frame " + std::to_string(f));
       expect_same_results(settling_msg->result, whole_msg->result, "frame " + std::to_string(f));
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
@@ -129,6 +178,36 @@
     EXPECT_LE(tokens_below(settling->trace(), settled), static_cast<size_t>(settled));
     EXPECT_GT(tokens_below(whole->trace(), settled), static_cast<size_t>(settled) * 5);
     EXPECT_EQ(whole->settled_frames(), 0);
+    EXPECT_GT(handed_settled, 0u);
+    EXPECT_EQ(whole_msg->trace.settled_frames, 0u);
+  }
+}
+
+TEST(TraceSettling, HeldTracesStayAsHandedOut) {
+  constexpr int kFrames = 3000;
+  constexpr int kHoldEvery = 1000;
+  for (const settling_case_t& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto dec = make_decoder(c, false);
+    rec_result_t result;
+    decoder_trace_t trace;
+    std::vector<held_trace_t> held;
+    std::mt19937 rng(7);
+    for (int f = 0; f < kFrames; ++f) {
+      if (f == c.restart_at) dec->restart(c.keep_context);
+      dec->decode_frame(pruning_row(rng, 6, 2.5f), f);
+      if ((f + 1) % c.every != 0) continue;
+      dec->get_result_into(result, trace);
+      if (f >= kHoldEvery * (static_cast<int>(held.size()) + 1)) held.push_back(hold_trace(trace));
+    }
+    // One from before a restart, where there is one, and one from after it.
+    ASSERT_EQ(held.size(), 2u);
+    // The decoder has since settled every frame of the last one held.
+    EXPECT_GT(dec->settled_frames(), static_cast<int>(held.back().trace.frames.size()));
+    for (size_t k = 0; k < held.size(); ++k) {
+      SCOPED_TRACE("held trace " + std::to_string(k));
+      expect_as_handed_out(held[k]);
+    }
   }
 }
 
